Let flatten-run show signs of life during its silent stages. On a large mesh it prints nothing while the module runs, nor while the report waits for the region measurements, so a user cannot tell a slow run from a hung one. When either wait lasts 10 seconds, print a line on standard error that says what the run is waiting for and how long it has waited. Repeat the line after 20 seconds, then 40, doubling each time. Shorter waits should print nothing new, a quiet run should stay silent, and standard output should not change.

Run has two points where it can block for a long time without saying anything. The first is the call to RunModule, which loads the module and runs the jobs. The second is measured.get(), which waits for the region measurements that another thread computes. Neither is told whether the user wants progress. RunModule receives report.module, jobs and options.checkUndo, and get() takes no arguments at all. The value of showProgress exists in Run, but it reaches neither of these two waits.

Other stages are better off. ReadObj has a showProgress parameter, and OutputFile::Begin takes one together with the expected size, so reading and writing can draw progress. The result is uneven: a user may see progress while the mesh loads, and then nothing during the work the tool exists for. On a big mesh, that silence looks the same as a hang.

A percentage would be the ideal, but Run has nothing to compute one from. RunModule is a single blocking call that returns only when its jobs are done, and a std::future reports only whether it is ready. What Run can say truthfully is which wait it is in and how long that wait has lasted. This is enough to answer the user's question, so I settle for that instead of inventing an estimate.

For the measurements alone, I could loop on wait_for of the future and need no extra thread. That does not work for RunModule, because the calling thread is busy inside it. Moving RunModule to another thread so that the main thread could poll is the wrong trade: the stand-in host documents that everything in it runs on one thread, and the module expects its calls on the host's calling thread. I therefore leave the work where it is and put the clock on a separate thread, which touches nothing but its own state and standard error. The same mechanism then serves both waits.

The clock is a small class, StageNotice, whose lifetime is the stage. Its constructor starts a watcher thread when notices are wanted, and its destructor sets done_ under the mutex, notifies the condition variable and joins the thread. The watcher sleeps in wait_until with a predicate on done_. A stage that ends early therefore wakes it at once, and a notification that comes before the watcher starts waiting is not lost. The run never has to sit out the rest of an interval.

The destructor also gives the right order when something fails. If RunModule throws, or get() rethrows an exception from Measure, unwinding destroys the notice and joins its thread before the exception leaves Run. Whatever is then printed about the failure cannot be followed by a late line claiming that the stage is still going. The exception itself passes through unchanged, because the helper that wraps a stage only holds the notice and returns what the work returns.

The timing needs some care. A fixed short interval would fill a log during a long run, while a single notice would go stale. I choose a first notice at 10 seconds and double the due time after each one, which keeps the number of lines small however long the wait is. Each due time is counted from the start of the notice, not from the previous line, so the printed figure is the length of the wait and does not drift.

Take a module stage that lasts 45 seconds. Today standard error gets nothing from Run during that time. With the change it gets "flatten-run: still running the module after 10 s", then the same line with 20 s and with 40 s; the next would be due at 80 seconds, and the stage has ended by then. A module stage of 3 seconds prints nothing today and still prints nothing, because the watcher is woken and returns before its first due time.

The wording for the second wait matters. Measure starts on its own thread before get() is reached, and the output may be written in between, so the time spent in get() is not the time spent measuring. A line that said the measuring has taken 10 seconds would be wrong whenever writing came first. I therefore let it say "still waiting for the region measurements after 10 s", which is exactly what the clock has timed.

Starting a thread can fail with std::system_error when the system has none to spare. A notice is a courtesy, so it must not end a run that could otherwise succeed. The constructor catches that one exception and leaves the watcher empty, and the destructor then finds nothing to join. The thread starts in the constructor body, after all members are initialised, so Watch never reads a member that is not ready yet.

The notices follow showProgress, which is false exactly when options.quiet is set. A quiet run creates no watcher thread and prints nothing extra. The lines go to standard error because standard output may carry the mesh or a machine-readable report, and neither may have foreign text mixed into it. A script that merges the two streams would see the lines on a slow run, but such a script can ask for a quiet run. I note the link to options.quiet beside showProgress, since that variable now governs more than progress displays.

A test should pin down that a short run leaves standard error as it is today and that a quiet run stays silent however long it takes. The notices themselves need a stage longer than 10 seconds, for example a module that sleeps for 12 seconds while it starts. That run should give one line for the module stage and unchanged standard output. A module that sleeps that long and then fails should give the notice first and the error after it. It still has to be checked whether any existing test compares standard error exactly on a run that takes more than 10 seconds, for instance under a sanitizer.

@@ -1,11 +1,17 @@
 // flatten-run: flattens the selected polygons of an OBJ mesh (or of the
 // built-in demo mesh) with the flatten module, loaded into the stand-in host
-// as a host application loads it, and reports what changed.
+// as a host application loads it, and reports what changed. Unless quiet, a
+// long wait for the module or for the measurements is announced on standard
+// error.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "runner/demo.h"
 #include "runner/failure.h"
@@ -23,6 +29,60 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// While it lives, says on standard error that a stage without a progress display is still going:
+// first after kFirstNotice, then each time the stage has lasted twice as long as at the notice
+// before. A stage that ends sooner prints nothing.
+class StageNotice {
+ public:
+  // stage completes "still ..." and must outlive the notice. Without show nothing is printed.
+  StageNotice(const char* stage, bool show) : stage_(stage) {
+    if (!show) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stage runs unannounced rather than not at all.
+    }
+  }
+  // Wakes the watcher and waits for it, so no notice follows the end of the stage.
+  ~StageNotice() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  StageNotice(const StageNotice&) = delete;
+  StageNotice& operator=(const StageNotice&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kFirstNotice{10};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (std::chrono::seconds due = kFirstNotice;; due *= 2) {
+      if (ended_.wait_until(lock, start_ + due, [this] { return done_; })) return;
+      std::fprintf(stderr, "flatten-run: still %s after %lld s\n", stage_,
+                   static_cast<long long>(due.count()));
+    }
+  }
+
+  const char* stage_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
+
+// Runs work on the calling thread under a StageNotice and returns its result.
+template <typename Work>
+auto Announced(const char* stage, bool show, Work work) {
+  StageNotice notice(stage, show);
+  return work();
 }
 
 // What the file holds beyond the mesh, for the report.
@@ -65,6 +125,7 @@
   report.input = options.input.empty() ? "" : InputName(options.input);
   report.output = options.output;
   report.module = options.module.empty() ? DefaultModulePath() : AbsoluteModulePath(options.module);
+  // Governs the progress displays and the notices of long stages alike.
   const bool showProgress = !options.quiet;
   // The module, template and report destination are checked before the mesh is read, so a bad path
   // fails without paying for the load.
@@ -107,7 +168,10 @@
   }
   report.loadSeconds = SecondsSince(start);
 
-  ModuleRunResult result = RunModule(report.module, jobs, options.checkUndo);
+  // The module runs on this thread, as its host requires; only the notice's clock has its own.
+  ModuleRunResult result = Announced("running the module", showProgress, [&] {
+    return RunModule(report.module, jobs, options.checkUndo);
+  });
   report.startSeconds = result.startSeconds;
 
   // Module start time is counted once, while execution and neighbour-building times are summed
@@ -132,7 +196,9 @@
     report.writeSeconds = SecondsSince(start);
   }
   // get() waits for Measure and rethrows anything it threw.
-  report.runs = measured.get();
+  // The notice times this wait, not the measuring, which began before the output was written.
+  report.runs = Announced("waiting for the region measurements", showProgress,
+                          [&] { return measured.get(); });
   if (!options.report.empty())
     WriteHtmlReport(options.report, reportTemplate, report, jobs, result, showProgress);
 
